Starting a forecast download empties the temporary file before the first byte of the new page has been read. If the user then cancels, the server falls silent, the connection breaks or the disk fills up, the page from the last good download is gone and a fragment sits in its place.

When the temporary file is an ordinary file, or does not exist yet, and its folder accepts new files, it should change only once the whole page is stored. An unfinished download should leave the earlier page as it was and no fragment behind. A short-lived working file beside it is fine. Links, devices and read-only folders should behave as they do today, and so should the status texts.

`Transfer` opens `settings_.tempFile` with `std::ios::trunc` right after it shows `kGettingFile`. From that moment the previous contents are gone, although the first call to `http.Read` is still to come. Everything after that point can still go wrong: the loop ends on a cancel or on a read that returns -1, a disk that refuses the data is noticed only once the stream has been closed after the loop, and each of these cases ends in `Fail`.

None of those failure paths does anything about the file. The stream is closed after the loop, and whatever was written so far stays under the final name. The dialog reports the failure correctly, but the file now holds the beginning of a page, and nothing in the file itself says that it is incomplete.

A concrete case shows the effect. Suppose the file holds a complete page from the last download, and the new page is 5000 bytes long. `kReadBytes` is 1024, so the first two reads bring in 2048 bytes. If the connection breaks during the third read, `got` is -1, the loop stops and `FailureStatus` chooses the text. Under the present lines the file then holds at most those 2048 bytes plus one extra carriage return for each line feed among them, and the earlier page is lost. Under the new lines the file still holds the earlier page byte for byte, and the 2048 bytes disappear along with the working file.

The cause is that one file serves both as the place where the page is assembled and as the place where the finished page is kept. I want to separate the two: the page is written to a neighbour whose name is the target's with `.part` appended, and it is renamed over the target once it is complete. A rename within one folder replaces the old file in a single step, so the target holds either the old page or the whole new one.

One alternative is to collect the page in the `std::string` that the loop already has and to write it out at the end. The session caps the size of the body, so memory would not be a problem. But the final write would still have to truncate the target first, and a full disk at that moment would destroy the old page just as it does now. The working file covers that case too, because the old page is not touched until the new one has been flushed and closed without an error.

The file handling goes into a small class, `PageFile`, in the anonymous namespace. Its destructor removes the working file unless `Keep` has already moved it into place. This suits `Transfer`, which leaves through several `return Fail(...)` statements: none of them needs its own clean-up call, and a failure path added later gets the clean-up as well. The class also takes over the line-feed conversion, since that belongs to how the page is stored and not to how it is read.

The conversion itself must not change. Each `'\n'` still gets a `'\r'` in front of it, even when one is already there, so `"a\nb"` is stored as `"a\r\nb"` and `"a\r\nb"` as `"a\r\r\nb"`. A read that returns -1 still adds nothing, because the loop over `size` does not run for a negative value.

The working file must not be used for every kind of target. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would be plainly wrong. `CanReplace` therefore asks `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist yet. For anything else `Open` opens the target directly with truncation, as the present code does. A directory given as the target still fails to open and still ends with `kNoTempFile`.

A write-protected file needs more care. Today opening it fails and the user sees `kNoTempFile`, but a rename needs permission on the folder and not on the file, so it would silently replace something that was meant to be protected. `CanReplace` therefore also opens an existing file in append mode, which leaves its contents alone. If that fails, `Open` goes on to the direct open, which fails for the same reason, and the status stays as it is.

The opposite case is a writable file in a folder that accepts no new files. That works today, so it has to keep working: when the working file cannot be opened, `Open` clears `part_` and falls back to the target. The old page is not protected there, which is no worse than now. An empty path also needs a check, because appending the suffix to it would give a valid file name in the current directory. `has_filename` rules that out, and the direct open then fails as it does today.

Truncating a file keeps its permissions, whereas a rename brings along those of the new file. So `Keep` copies the permissions of an existing target to the working file first. I ignore an error from that step, because a complete page with default permissions is better than a failed download. An error from the rename itself does count: `Keep` returns false and the user sees `kNoPage`, the same text as for a failed write.

The order of the checks after the loop matters. The cancel is tested first, then the result of the read, and only then does `Keep` run. No `ProcessMessages` call lies between the cancel test and the rename, so a press that the window has handled by then prevents the replacement. `Status(kSucceeded)` comes after the rename, so the success text never appears before the page is in place. A cancel that arrives while that text is being shown comes too late to bring the old page back, which is right, because by then the new page is whole.

On the failure paths the working file goes away when `Transfer` returns, which is after `Fail` has shown its status. Only the working file is affected by that short delay. If the program is killed in the middle of a download, a `.part` file can stay behind, but the next download opens the same name with truncation and so reuses it. On the dialog's side nothing has to change, since it only calls `Run` and `Cancel`.

A test should put known text into the temporary file, cancel after the first full read, and check that the text is unchanged and that no `.part` file remains. The same check belongs to a server that breaks off before the announced length. A successful download over an existing file should leave exactly the converted page, and again no working file. On systems with symbolic links, one more test should download through a link and check that the link is still a link and that the file behind it holds the new page.

@@ -4,11 +4,17 @@
  * download dialled. All output goes through the DownloadView, whose ProcessMessages is called
  * around each blocking step so the view can call Cancel meanwhile. cancelRequested_ is the flag
  * both sides share, read by the HTTP idle callback, the read loop and the checks after it.
+ * The page is collected in a working file next to the temporary file and takes its place only when
+ * it is whole, so a download that fails or is cancelled leaves the page of the last one alone.
  */
 #include "plugins/tenki/forecast_download.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/dial_up.h"
 #include "platform/message_box.h"
@@ -38,6 +44,8 @@
 constexpr char16_t kTooLarge[] = u"ファイルが大きすぎるため中断しました";
 constexpr char16_t kBackquote = u'`';
 constexpr int kFirstErrorStatus = 400;
+// Appended to the temporary file's name for the working file.
+constexpr char kPartSuffix[] = ".part";
 
 // The status line for a transfer that ended early.
 std::u16string_view FailureStatus(platform::HttpFailure failure) {
@@ -52,6 +60,91 @@
       return kNoPage;
   }
 }
+
+// The page on its way to the disk. It is written to a working file beside the target, and Keep
+// renames that file over the target; without a Keep the destructor removes it and the target stays
+// as it was. A target that a rename must not or cannot replace is written directly instead.
+class PageFile {
+ public:
+  explicit PageFile(std::filesystem::path target) : target_(std::move(target)) {}
+
+  ~PageFile() {
+    if (part_.empty()) return;
+    out_.close();  // an open file cannot be removed everywhere
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // False when the page can be written neither beside the target nor to the target itself.
+  [[nodiscard]] bool Open() {
+    if (CanReplace()) {
+      part_ = target_;
+      part_ += kPartSuffix;
+      if (OpenEmpty(part_)) return true;
+      // The folder may refuse new files and still hold a target that can be written.
+      part_.clear();
+    }
+    return OpenEmpty(target_);
+  }
+
+  // Adds one read's bytes; a failed read (size -1) adds nothing.
+  void Write(const char* data, long size) {
+    bytes_.clear();
+    for (long i = 0; i < size; ++i) {
+      // Each '\n' gets a '\r' in front even when one is already there, so a page with CR LF is
+      // stored with CR CR LF.
+      if (data[i] == '\n') bytes_ += '\r';
+      bytes_ += data[i];
+    }
+    out_.write(bytes_.data(), std::streamsize(bytes_.size()));
+  }
+
+  // Ends the page and puts it in the target's place; false when the disk refused any of it.
+  [[nodiscard]] bool Keep() {
+    // Closing flushes the file, so a failed write or flush shows here as the stream's failure
+    // state.
+    out_.close();
+    if (!out_) return false;
+    if (part_.empty()) return true;  // written to the target directly
+    std::error_code error;
+    // The rename brings the working file's permissions along, so they are made the target's
+    // first. A page with default permissions is still a good page: an error here is ignored.
+    const auto status = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(status))
+      std::filesystem::permissions(part_, status.permissions(), error);
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // True for a name not in use yet and for an ordinary file that may be written. A link or a
+  // device would itself be replaced by the rename, and a write-protected file would lose its
+  // protection.
+  bool CanReplace() const {
+    if (!target_.has_filename()) return false;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target_, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opened to append, the file keeps what it holds.
+    return std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+  }
+
+  bool OpenEmpty(const std::filesystem::path& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // the working file; empty when there is none to remove
+  std::ofstream out_;
+  std::string bytes_;  // one read's bytes as they are stored
+};
 
 }  // namespace
 
@@ -158,40 +251,33 @@
 
   view_.SetProgressRange(0, kProgressRange);
   Status(kGettingFile);
-  std::ofstream out(settings_.tempFile, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail(kNoTempFile);
+  // Every return before Keep drops the unfinished page together with this object.
+  PageFile page(settings_.tempFile);
+  if (!page.Open()) return Fail(kNoTempFile);
   Status(kDownloading);
   char buffer[kReadBytes];
-  std::string bytes;
   long got = 0;
   int reads = 0;
   do {
     view_.ProcessMessages();
     got = http.Read(buffer, sizeof buffer);
     view_.ProcessMessages();
-    bytes.clear();
-    for (long i = 0; i < got; ++i) {
-      // Each '\n' gets a '\r' in front even when one is already there, so a page with CR LF is
-      // stored with CR CR LF.
-      if (buffer[i] == '\n') bytes += '\r';
-      bytes += buffer[i];
-    }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    page.Write(buffer, got);
     ++reads;
     // SetProgress clamps to the 0..14 range, so from the fourteenth read on the bar is full: a
     // 20000-byte page takes 19 full reads and one of 544 bytes, leaving progress_ at 20.
     progress_ = std::min(reads, kMaxProgress);
     view_.SetProgress(progress_);
   } while (got == long(sizeof buffer) && !cancelRequested_);
-  out.close();
 
   // The cancel is tested before the read result, so a read that failed because of the cancel is
   // reported as cancelled.
   if (cancelRequested_ || http.failure() == platform::HttpFailure::kCancelled)
     return Fail(kCancelled);
   if (got < 0) return Fail(FailureStatus(http.failure()));
-  // Closing flushes the file, so a failed write or flush shows here as the stream's failure state.
-  if (!out) return Fail(kNoPage);  // the disk refused the page
+  // The page is whole, and no message has been processed since the cancel was tested: only now may
+  // it replace the last one.
+  if (!page.Keep()) return Fail(kNoPage);  // the disk refused the page
   http.Close();
   Status(kSucceeded);
   succeeded_ = true;
